ParseChords cannot read slash chords. A symbol such as "C/E" or "Am/G" throws std::invalid_argument as an unknown quality, so a progression with a stepwise bass cannot be written down directly. Please accept a bass note after a slash, with an optional # or b, and with a duration as usual. Figures should treat that bass as chord tone "@1" and climb through the remaining tones from there. Pads should include the bass but may still pick their own inversion. A missing or malformed bass must still throw std::invalid_argument naming the symbol. Symbols without a slash must parse as they do now.

ParseChords takes the part of a token before the colon as the symbol, reads a letter from A to G, then an optional # or b, and hands whatever is left to QualityIntervals. For "C/E" the letter gives root 0 and the remaining text is "/E". That is not a quality, so the function throws with "unknown quality". The symbol is common notation and its root and chord are perfectly clear; the parser simply has no notion of a bass note.

This matters because the root in the list decides what a bass line plays. ApplyChords computes its starting pitch as lowest_root + Mod12(chord.root - lowest_root), so chord tone 0 is always the pitch class stored in root. Today a composer who wants C with E underneath has to look for some other symbol that happens to have E as its root, and the supported qualities do not offer one for a plain C major triad.

The obvious design is a separate bass field on Chord, but that struct is declared in the header and used by other code, and every consumer would then have to remember to look at the new field. The existing fields can already express the result. A Chord is a root plus ascending intervals that begin with 0, and nothing says that the root must be the one in the symbol's name. C over E is therefore root 4 with intervals {0, 3, 8}, which are E, G and C counted up from E.

With that representation ApplyChords needs no new logic. Take "C/E" with a lowest_root of 40. Today the parse throws, so there is nothing to play. Once the chord is stored with root 4, Mod12(4 - 40) is 0, and the figure's first tone sounds at 40, which is an E. Plain "C" keeps root 0, where Mod12(-40) is 8, so its root still sounds at 48. The difference between the two symbols is exactly what the slash is meant to express.

The conversion is short. Each tone of the chord becomes Mod12(root + interval - bass), the bass itself contributes 0, and the result is sorted with duplicates dropped. For "C/E" the three tones give 8, 0 and 3, and the second 0 disappears. For "Am/G" the bass is not part of the chord, so the root is 7 and the intervals are {0, 2, 5, 9}: G, A, C and E. The chord grows to four tones, which means that "@2" is A and "@3" is C, with E one step further on.

One case needs care: a bass equal to the root, as in "Cadd9/C". Reducing every tone modulo 12 would turn the ninth, stored as 14, into 2 and change a chord that the slash does not really alter. I return the original intervals unchanged when bass and root match, so "Cadd9/C" means the same as "Cadd9". With a different bass the ninth does fold into the octave: "Cadd9/E" becomes {0, 3, 8, 10}. I accept that, because the intervals have to ascend from the new bass and a close stack is the simplest consistent choice.

The bass is spelled like the root, a letter with an optional accidental, so both should go through the same reader. I move the letter table and the accidental handling into a helper, ReadNoteName, which reports the pitch class and how many characters it used. The present code leaves "Cb" at -1 until the chord is stored and wraps it there; the helper wraps it at once to 11. The stored value is the same, and the bass calculation gets values from 0 to 11 on both sides, which makes the comparison of bass and root reliable.

For the root, the character count says where the quality starts. For the bass, it lets me insist that the whole remainder is a note name. "C/" has no name, "C/H" has an unknown letter, and "C/Em" has text left over; all three should throw std::invalid_argument with the token in the message and "unknown bass" as the reason. These inputs already fail with the same exception type, only with "unknown quality" as the text. "C6/9" also remains an error, since 9 is not a note name.

The split happens at the first slash of the symbol, after the duration has been cut off at the colon, so "C/E:2" lasts a half note like any other symbol with that duration. Root and quality are checked before the bass, so "H/E" reports an unknown root and "Cmaj13/E" an unknown quality, just as they do now. Without a slash the find returns npos, substr takes the whole symbol, and the bass branch is skipped.

PadChords turns each interval into a pitch class and tries each tone at the bottom, so a slash chord simply supplies its tones. For "C/E" the pitch classes are 4, 7 and 0, the same three that plain "C" gives. The pad may therefore put C or G lowest. Forcing the bass to the bottom would work against the smooth voice leading that pads exist for, and the stored chord could not tell a slash chord from any other anyway. I leave that behaviour alone and say so in the comment there.

A few comments have to follow. The introduction should explain that root can be the written bass, and the one beside the root calculation in ApplyChords should mention the slash case. The header's list of accepted symbols should probably gain a sentence too, but that is a separate file and nothing depends on it to compile.

Tests should pin the stored chords: root 4 with {0, 3, 8} for "C/E", root 7 with {0, 2, 5, 9} for "Am/G", and "Cadd9/C" equal to "Cadd9". A useful cross-check is "C6/A", which comes out as root 9 with {0, 3, 7, 10}, the same as "Am7". Beyond that I want a figure played over "C/E" from 40 that starts at 40, a duration after a slash symbol, and the three malformed basses throwing. The existing checks that "H" and "Cmaj13" throw std::invalid_argument should continue to hold unchanged.

@@ -3,6 +3,8 @@
  * the list, with each root kept as a pitch class without an octave. ApplyChords and PadChords both
  * read such a list and choose the octaves themselves, one from a lowest root and the other from a
  * centre note. Times are in beats from the start of the text, and no state is kept between calls.
+ * A symbol may name its bass after a slash, as "C/E" does; the list then holds that bass as the
+ * root and counts the other tones up from it.
  */
 #include "language_sound/music/chord_progression.h"
 
@@ -44,6 +46,38 @@
   return ((value % 12) + 12) % 12;
 }
 
+// Reads a note name, a letter from A to G and an optional # or b, at the front of `text`. Sets its
+// pitch class and the number of characters it takes; false if no name starts there.
+bool ReadNoteName(std::string_view text, int& pitch_class, std::size_t& length) {
+  static constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
+  if (text.empty() || text[0] < 'A' || text[0] > 'G')
+    return false;
+  int semitones = kLetterSemitones[text[0] - 'A'];
+  length = 1;
+  if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
+    // This may step outside 0 to 11, as "Cb" gives -1; Mod12 wraps it to 11 below.
+    semitones += text[1] == '#' ? 1 : -1;
+    ++length;
+  }
+  pitch_class = Mod12(semitones);
+  return true;
+}
+
+// The chord's tones counted up from `bass` instead of `root`, both pitch classes: C major over E
+// gives {0, 3, 8}. A bass outside the chord joins it as one more tone.
+std::vector<int> IntervalsOverBass(const std::vector<int>& intervals, int root, int bass) {
+  // Nothing moves when the bass is the root, and a ninth keeps its place above the octave.
+  if (bass == root)
+    return intervals;
+  std::vector<int> over_bass = {0};
+  for (int interval : intervals)
+    over_bass.push_back(Mod12(root + interval - bass));
+  // Ascending order puts the bass first; a bass that is also a chord tone appears twice until here.
+  std::sort(over_bass.begin(), over_bass.end());
+  over_bass.erase(std::unique(over_bass.begin(), over_bass.end()), over_bass.end());
+  return over_bass;
+}
+
 }  // namespace
 
 std::vector<Chord> ParseChords(std::string_view text, int beats_per_bar) {
@@ -59,29 +93,36 @@
     const std::size_t colon = token.find(':');
     // Without a colon the length is npos, which takes the whole token.
     const std::string_view symbol = token.substr(0, colon);
+    // In "Am/G" the chord is "Am" and the bass G; without a slash the chord is the whole symbol.
+    const std::size_t slash = symbol.find('/');
+    const std::string_view chord_name = symbol.substr(0, slash);
     double duration = beats_per_bar;
     if (colon != std::string_view::npos) {
       // Reuse the note grammar for the duration: "c4:2." is a dotted half.
       const NoteLine probe = ParseMelody("c4" + std::string(token.substr(colon)), beats_per_bar);
       duration = probe.beats;
     }
-    static constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
-    if (symbol.empty() || symbol[0] < 'A' || symbol[0] > 'G')
+    int root = 0;
+    std::size_t root_length = 0;
+    if (!ReadNoteName(chord_name, root, root_length))
       throw std::invalid_argument("chord '" + std::string(token) + "': unknown root");
-    int root = kLetterSemitones[symbol[0] - 'A'];
-    std::size_t at = 1;
-    if (at < symbol.size() && (symbol[at] == '#' || symbol[at] == 'b')) {
-      // This may step outside 0 to 11, as "Cb" gives -1; Mod12 wraps it to 11 when the chord is
-      // stored.
-      root += symbol[at] == '#' ? 1 : -1;
-      ++at;
-    }
     // What is left after the root and accidental is the quality: "F#m7" gives root 6 and suffix
     // "m7", while "Bb" leaves an empty suffix, a major chord.
-    const std::vector<int>* intervals = QualityIntervals(symbol.substr(at));
+    const std::vector<int>* intervals = QualityIntervals(chord_name.substr(root_length));
     if (intervals == nullptr)
       throw std::invalid_argument("chord '" + std::string(token) + "': unknown quality");
-    chords.push_back({beat, duration, Mod12(root), *intervals});
+    std::vector<int> tones = *intervals;
+    if (slash != std::string_view::npos) {
+      const std::string_view bass_name = symbol.substr(slash + 1);
+      int bass = 0;
+      std::size_t bass_length = 0;
+      // The bass is a bare note, so anything after its name, as in "C/Em", is an error.
+      if (!ReadNoteName(bass_name, bass, bass_length) || bass_length != bass_name.size())
+        throw std::invalid_argument("chord '" + std::string(token) + "': unknown bass");
+      tones = IntervalsOverBass(*intervals, root, bass);
+      root = bass;
+    }
+    chords.push_back({beat, duration, root, tones});
     beat += duration;
   }
   return chords;
@@ -96,7 +137,8 @@
     return notes;
   for (const Chord& chord : chords) {
     // Finds the chord's root at or above lowest_root: with 40 and root 9, Mod12(-31) is 5, so the
-    // root sounds at 45.
+    // root sounds at 45. A slash chord has its bass as the root, so "C/E" with 40 starts on the E
+    // at 40.
     const int root = lowest_root + Mod12(chord.root - lowest_root);
     const int tones = static_cast<int>(chord.intervals.size());
     const double chord_end = chord.start_beats + chord.beats;
@@ -127,7 +169,8 @@
   double previous_mean = centre;
   for (const Chord& chord : chords) {
     // Close-position voicings: each chord tone in turn at the bottom, the rest stacked above it
-    // within an octave, and every octave placement within two octaves of the centre.
+    // within an octave, and every octave placement within two octaves of the centre. The bass of a
+    // slash chord is a tone like the others here and may land in any voice.
     std::vector<int> pitch_classes;
     for (int interval : chord.intervals)
       pitch_classes.push_back(Mod12(chord.root + interval));
